The tests for `ShortForMessage` check the cut of a long text only with selected characters at a few fixed offsets. A joined emoji sequence is tried at one offset, the 60-unit limit is tried only with plain letters, and characters shown as "_" occur only in names too short to be cut. A mistake in how these rules meet could go unnoticed and put half a character into a message. Please cover composed characters at each offset across the cut, texts of 60 and 61 units that end in an emoji, and long names containing a direction override.

`ShortForMessage` promises two things at once. It replaces characters that hide or reorder text with "_", and it cuts a text of more than 60 code units to at most 59 units plus "…", between two characters as the reader sees them. The present cases check each promise mostly on its own, at offsets picked by hand. The behaviour should already be right, so this work is only about the tests.

The joined emoji sequence shows the gap best. `Family` is 8 code units long, and its cut case puts it after 56 letters, where code unit 59 falls just after the first ZWJ. There are other ways for the cut to fall inside it: in the middle of a surrogate pair, before a ZWJ, or after the second ZWJ. Take 54 letters, `Family` and "bbb", which make 65 units. Unit 59 then falls after the second emoji and before the second ZWJ. Code that only stepped back over a trailing ZWJ and the emoji before it would satisfy the case at 56, yet at 54 it would keep two members of the family. The right result there is 54 letters and the ellipsis.

I could write more table rows by hand, but `Family` alone would need several, and each would need its own counting. A loop states the rule once. For each cluster, the number of leading letters runs from `CutUnits - Size`, where the cluster ends exactly at the cut, to `CutUnits`, where it starts there. Only at the first of these offsets is the cluster kept; at the others the result is the letters and the ellipsis. The hand-written cases stay, because their names explain particular situations.

The expected value must not repeat the algorithm under test. In the loop it depends only on the cluster's size and the number of letters before it, with no grapheme search, so a fault in finding boundaries cannot hide in both places. Starting exactly at the cut also means that none of the trailing "bbb" ever belongs in the expected text. The shortest input is still 62 units, since the letters and the cluster together make at least 59 and "bbb" adds 3, so every input is really cut. The trace names the cluster and the number of letters, so a failure points to one input.

For the clusters I take an emoji, a letter with one accent, a letter with two accents, `Flag` and `Family`. Two accents matter because the cut can then fall between the marks as well as between the letter and the first mark. I leave out a run of several flags and emoji with skin tones: their boundaries probably depend more on the Unicode data of the Qt version in use, and the existing cases give me no ground for an expectation there.

The limit of 60 needs its own cases, because the place of the cut and the decision to cut are different questions. The present 60-unit and 61-unit cases contain only the letter "a". With 58 letters and an emoji, the text is 60 units and must be quoted whole, although the emoji ends past unit 59. The same holds for 52 letters and `Family`. With 53 letters and `Family`, the text has 61 units, so the whole sequence goes and 53 letters and the ellipsis remain.

The second table needs long names too. With 58 letters, U+202E and "bbb", the input is 62 units and the expected text is 58 letters, "_" and the ellipsis. The override is one code unit and so is "_", so the expectation holds whether the replacement happens before or after the cut. I also want an override well before the cut, one as the sixtieth and last unit of an uncut name, and one at the start of a name whose cut falls inside `Family`.

Besides the cases, the tests need a small `TCluster` struct and the `CutUnits` constant. The comment above `CutsBetweenWholeCharacters` says that its cases put a character across the cut, which would be too narrow once uncut 60-unit texts stand there, so its wording has to cover the limit as well.

@@ -20,21 +20,35 @@
 const QString Family = QStringLiteral("👨‍👩‍👧"); // 8 code units: three pairs joined by two ZWJs
 const QString Flag = QStringLiteral("🇨🇳");        // 4 code units: two regional indicators
 
+// One character as the reader sees it, made of several code units.
+struct TCluster
+{
+    const char *What;
+    QString Text;
+};
+
+const int CutUnits = 59; // the most code units a cut text keeps before the ellipsis
+
 } // namespace
 
 // The cut falls at or before code unit 59 and only where one character as the reader sees it
-// ends; the cases put such a character across that place.
+// ends; the cases put such a character across that place, or at the end of a text that just
+// fits the limit of 60 or just exceeds it.
 TEST(ShortForMessage, CutsBetweenWholeCharacters)
 {
     const TCutCase Cases[] = {
         {"60 units are quoted whole", Repeat('a', 60), Repeat('a', 60)},
         {"61 units are cut to 59", Repeat('a', 61), Repeat('a', 59) + Ellipsis},
+        {"60 units ending in an emoji are quoted whole", Repeat('a', 58) + QStringLiteral("😀"),
+         Repeat('a', 58) + QStringLiteral("😀")},
         {"an emoji across the cut goes whole", Repeat('a', 58) + QStringLiteral("😀bbb"), Repeat('a', 58) + Ellipsis},
         {"an emoji before the cut stays whole", Repeat('a', 57) + QStringLiteral("😀bbb"),
          Repeat('a', 57) + QStringLiteral("😀") + Ellipsis},
         // Code unit 59 falls after the first ZWJ: a cut between code points would keep "👨‍".
         {"a joined emoji sequence across the cut", Repeat('a', 56) + Family + QStringLiteral("bbb"),
          Repeat('a', 56) + Ellipsis},
+        {"60 units ending in a joined emoji sequence", Repeat('a', 52) + Family, Repeat('a', 52) + Family},
+        {"61 units ending in a joined emoji sequence", Repeat('a', 53) + Family, Repeat('a', 53) + Ellipsis},
         {"an accent goes with its letter", Repeat('a', 58) + QStringLiteral("e\u0301bbb"), Repeat('a', 58) + Ellipsis},
         {"letter and accent before the cut stay", Repeat('a', 57) + QStringLiteral("e\u0301bbb"),
          Repeat('a', 57) + QStringLiteral("e\u0301") + Ellipsis},
@@ -54,6 +68,29 @@
     }
 }
 
+// Each cluster moves across the cut one code unit at a time: from the offset where it ends exactly
+// at the cut, and is kept, to the offset where it starts there. At all but the first it goes whole.
+TEST(ShortForMessage, KeepsOrDropsAClusterWholeAtEachOffset)
+{
+    const TCluster Clusters[] = {
+        {"emoji", QStringLiteral("😀")},
+        {"letter and accent", QStringLiteral("e\u0301")},
+        {"letter and two accents", QStringLiteral("e\u0323\u0301")},
+        {"flag", Flag},
+        {"joined emoji sequence", Family},
+    };
+    for (const TCluster &C : Clusters) {
+        const int Size = int(C.Text.size());
+        for (int Lead = CutUnits - Size; Lead <= CutUnits; ++Lead) {
+            SCOPED_TRACE(testing::Message() << C.What << " after " << Lead << " letters");
+            const QString Letters = Repeat('a', Lead);
+            const QString Kept = Lead + Size <= CutUnits ? C.Text : QString();
+            const QString Expected = Letters + Kept + Ellipsis;
+            EXPECT_EQ(ShortForMessage(Letters + C.Text + QStringLiteral("bbb")), Expected);
+        }
+    }
+}
+
 // A quoted name reads as what it is made of: a direction override would turn it, and the rest of
 // the message line, around.
 TEST(ShortForMessage, ShowsWhatHidesOrReordersText)
@@ -65,6 +102,16 @@
         {"broken surrogate", QStringLiteral("x") + QChar(0xDC00), QStringLiteral("x_")},
         {"joiners of an emoji are kept", Family + QStringLiteral(".jpg"), Family + QStringLiteral(".jpg")},
         {"right-to-left letters are kept", QStringLiteral("\u05D0\u05D1.txt"), QStringLiteral("\u05D0\u05D1.txt")},
+        // The "_" takes the one code unit of what it stands for, so the cut falls where it would.
+        {"override well before the cut", Repeat('a', 10) + QStringLiteral("\u202E") + Repeat('b', 60),
+         Repeat('a', 10) + QStringLiteral("_") + Repeat('b', 48) + Ellipsis},
+        {"override just before the cut", Repeat('a', 58) + QStringLiteral("\u202Ebbb"),
+         Repeat('a', 58) + QStringLiteral("_") + Ellipsis},
+        {"override as the last of 60 units", Repeat('a', 59) + QStringLiteral("\u202E"),
+         Repeat('a', 59) + QStringLiteral("_")},
+        {"override and a joined emoji sequence across the cut",
+         QStringLiteral("\u202E") + Repeat('a', 55) + Family + QStringLiteral("bbb"),
+         QStringLiteral("_") + Repeat('a', 55) + Ellipsis},
     };
     for (const TCutCase &C : Cases) {
         SCOPED_TRACE(C.What);
